The tests of the system's MIDI check one half of several things that come in pairs. An output number that does not exist must be refused, but the same is not asked of an input. The bridge names cover only the capture side, the table of system choices lacks three of its twelve combinations, and the settings' spellings say little about mixed case or near misses. I want these cases covered, together with the rule that a name already cleaned stays the same when cleaned again, because stored names must keep matching their devices.

The backend test opens output 100000 on each MIDI system and expects a null pointer with `MMSYSERR_BADDEVICEID`. It makes no such call for inputs, although `MidiBackend` declares `openInput` right beside `openOutput` with the same promise: null on failure, with `error` set. The two are probably separate code paths, so a missing range check on the input side would pass unnoticed today.

`openInput` needs a `MidiInputSink`, which is an abstract class, so the test needs a small implementation of its own. A receiver that ignores its bytes is enough, since no device is ever opened and nothing should arrive. I put `error` back to `MMSYSERR_NOERROR` before the second call, because otherwise the value left by the output call would satisfy the check by itself. For the input I expect only a non-zero error. The interface promises that `error` is set but names no number, and although `MMSYSERR_BADDEVICEID` is the likely value, I prefer not to turn a guess into a requirement.

For port names, the bridge case beside the new ones is "a2j:CS1x [20] (capture): CS1x MIDI 1". A version of `systemPortName` that recognised brackets only before "(capture)" would satisfy it and still leave the number in every playback name, which is the side the program sends to. With the new table, "a2j:Synth [24] (playback): Port 1" has to become "a2j:Synth (playback): Port 1", and the same port under client 131 has to give the same text. That pair describes what plugging a device in again looks like. One more bridge name has numbers in both the client and the port, "a2j:Synth 2 [20] (playback): Port 10", and there only the bracketed number may go.

The same loop is the right place for the second rule about names. They are shown and stored without the changing numbers, so a stored name may well pass through the function again, and it must not lose anything more. For "Synth:Port 1 131:2" the first call should give "Synth:Port 1", and a second call on that result should give "Synth:Port 1" again, keeping the final 1. I check this for every row instead of adding rows whose input equals their output, so that any name added later is covered as well. The first result is kept in a local string and both checks print the raw name when they fail.

The table for `chooseMidiSystem` has three choices and two presence flags, which makes twelve combinations, and nine are there. The absent ones are `Alsa` with only ALSA present, `Jack` with only JACK running, and `Alsa` with neither. Their results follow from the stated rule: a system that is alone is used, and with neither there is `std::nullopt`. I place each one beside the rows with the same flags, so that the table reads as complete. Computing the expected value in nested loops would also reach twelve, but it would repeat the logic under test, whereas literal rows stay independent of it.

For `midiSystemChoice`, the present rows have upper and lower case for both systems, and spaces around "Jack" only. The header promises any case, so "jAcK" and "aLsA" are fair inputs, and " alsa " should be trimmed just as " Jack " is.

The other direction matters too. The only unknown word in the settings table is "pulse", which shares no beginning with either system name, so a comparison by prefix or by substring would get through. "jack2" and "alsa jack" close that gap: both must give `MidiSystemChoice::Automatic`, because anything other than the two names does. "automatic" belongs there as well, as a word a user might plausibly type.

None of this depends on the machine having a sequencer or a JACK server. The name, choice and setting checks work on plain values, and the input check uses the same far-off number, 100000, that the output check relies on. The existing expectations all stay, and the program itself does not change.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <regex>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A receiver for inputs that are never really opened: what arrives is ignored.
+struct SilentSink : platform::MidiInputSink {
+    void receive(const BYTE*, std::size_t) noexcept override {}
+};
+
+} // namespace
 
 TEST(SystemMidi, BackendsListWithoutErrorsAndWithoutPortNumbers) {
     const std::regex numbers(R"(\s\d+:\d+$)");
@@ -26,6 +37,11 @@
         MMRESULT error = 0;
         EXPECT_EQ(backend->openOutput(100000, error), nullptr);
         EXPECT_EQ(error, MMSYSERR_BADDEVICEID);
+        // An input that is not there is refused as well.
+        SilentSink sink;
+        error = MMSYSERR_NOERROR;
+        EXPECT_EQ(backend->openInput(100000, sink, error), nullptr);
+        EXPECT_NE(error, MMSYSERR_NOERROR);
     }
 }
 
@@ -38,11 +54,20 @@
         {"a2j:CS1x [20] (capture): CS1x MIDI 1", "a2j:CS1x (capture): CS1x MIDI 1"},
         {"system:midi_capture_1", "system:midi_capture_1"},
         {"cs1x-sim:Virtual CS1x in", "cs1x-sim:Virtual CS1x in"},
+        {"Synth:Port 1 131:2", "Synth:Port 1"},
+        // The playback side of the bridge, before and after plugging in again.
+        {"a2j:Synth [24] (playback): Port 1", "a2j:Synth (playback): Port 1"},
+        {"a2j:Synth [131] (playback): Port 1", "a2j:Synth (playback): Port 1"},
         // Numbers that are part of the name stay.
         {"Synth 2:Port 10", "Synth 2:Port 10"},
+        {"a2j:Synth 2 [20] (playback): Port 10", "a2j:Synth 2 (playback): Port 10"},
     };
-    for (const auto& [raw, shown] : cases)
-        EXPECT_EQ(platform::systemPortName(raw), shown) << raw;
+    for (const auto& [raw, shown] : cases) {
+        const std::string name = platform::systemPortName(raw);
+        EXPECT_EQ(name, shown) << raw;
+        // A stored name loses nothing more when it is treated again.
+        EXPECT_EQ(platform::systemPortName(name), name) << raw;
+    }
 }
 
 // ALSA when it is there, JACK when only JACK runs, the setting when both are.
@@ -59,10 +84,13 @@
         {MidiSystemChoice::Alsa, true, true, MidiSystem::Alsa},
         {MidiSystemChoice::Jack, true, true, MidiSystem::Jack},
         {MidiSystemChoice::Automatic, true, false, MidiSystem::Alsa},
+        {MidiSystemChoice::Alsa, true, false, MidiSystem::Alsa},
         {MidiSystemChoice::Jack, true, false, MidiSystem::Alsa},
         {MidiSystemChoice::Automatic, false, true, MidiSystem::Jack},
         {MidiSystemChoice::Alsa, false, true, MidiSystem::Jack},
+        {MidiSystemChoice::Jack, false, true, MidiSystem::Jack},
         {MidiSystemChoice::Automatic, false, false, std::nullopt},
+        {MidiSystemChoice::Alsa, false, false, std::nullopt},
         {MidiSystemChoice::Jack, false, false, std::nullopt},
     };
     for (const Case& c : cases)
@@ -74,6 +102,10 @@
         {" Jack ", MidiSystemChoice::Jack},     {"ALSA", MidiSystemChoice::Alsa},
         {"alsa", MidiSystemChoice::Alsa},       {"", MidiSystemChoice::Automatic},
         {"pulse", MidiSystemChoice::Automatic},
+        // Any mixture of cases counts; a word that only contains a system's name does not.
+        {"jAcK", MidiSystemChoice::Jack},       {"aLsA", MidiSystemChoice::Alsa},
+        {" alsa ", MidiSystemChoice::Alsa},     {"automatic", MidiSystemChoice::Automatic},
+        {"jack2", MidiSystemChoice::Automatic}, {"alsa jack", MidiSystemChoice::Automatic},
     };
     for (const auto& [text, choice] : settings)
         EXPECT_EQ(platform::midiSystemChoice(text), choice) << text;
